The lighting preview tests put every light of a test scene at x 35, so two bulbs always coincide. The selection check uses a single light. If the preview highlighted every bulb, or the wrong one, whenever a scene has several lights, these tests would not notice.

Let a test scene stand a light elsewhere, with x 35 still the default. Add cases with two lights on opposite sides of the sphere: neither selected, either one selected, a selected point light in second place, and an ambient second light that shows no bulb. The existing checks must stay as strict.

The light editor's preview takes one selected light, and that light's bulb should turn white and gain a box while the others stay half grey. That promise only means something when at least two bulbs are on screen. The present selection check draws a scene with one light, reads 255 at pixel 54 of row 32, and then looks for the box colour to the right of it. A preview that ignored which light was selected and highlighted every bulb would pass that check.

The cause is in the fixture. `LightSetup` carries a type, a grey and an intensity, and `PreviewScene` then translates every light to (35, 0, 50). A test can ask for two lights today, but both bulbs land on the same pixels. Whatever pixel 54 shows in such a scene says nothing about which of the two lights produced it.

The smallest remedy is a fourth field, `x`, in `LightSetup`, initialised to 35.0 and used in the `setTranslate` call. `LightSetup` stays an aggregate, so a setup written with three values still compiles and still puts its light at x 35. Tests could instead move lights after construction through the `lights` vector, but then a table of cases could not state the position next to the type, and each test would repeat the transform call. Only x needs to vary: y 0 keeps both bulbs on row 32, and z 50 keeps them at the same depth.

The mirrored place is x -35. The camera is 100 units wide over 64 pixels, so x 35 maps to 54.4 and x -35 maps to 9.6, which are pixels 54 and 9. A bulb 8 units wide at x -35 covers x -39 to -31, or about 7.0 to 12.2 in pixels, so pixel 9 lies well inside it. The test sphere is 60 units wide and begins at x -30, so it does not reach that pixel and cannot be mistaken for the bulb.

The box also needs a check on each side. It is half as large again as the bulb, so its outer edge on the left should be near x -41, about pixel 5.8, and its outer edge on the right near x 41, about pixel 58.2. The present loop searches pixels 58 to 63 for red 210 with green 27. I need the same search over pixels 0 to 6, so I move it into a helper, `boxInRow`, that takes the range. The existing test then calls it with 58 and 64, which covers the same pixels and the same two colour values, so its check is exactly as strict as before.

Take two directional lights with the second one selected. Under the present lines both stand at x 35, pixel 9 is background and reads 0, and pixel 54 holds two bulbs on top of each other. With the second light at x -35, pixel 54 must read 128 and pixel 9 must read 255. The box colour must appear somewhere in pixels 0 to 6 and nowhere in pixels 58 to 63. A preview that highlights every bulb fails on the right side, and one that always highlights the first light fails on both sides.

The table covers the unselected pair, each of the two selected in turn, and two cases about type. As the preview documents it, the first light keeps its type, and a later light counts as directional unless it is ambient. A point light in second place therefore has a bulb and can be selected like any other, which is worth pinning because a point light in first place has none. An ambient light in second place has no bulb, so pixel 9 must stay 0 while the directional light's bulb on the right remains 128.

I leave that ambient light unselected. The documentation says an ambient light gets no bulb, but it does not say outright what selecting one does about the box, and I do not want a test to settle that by guesswork. The unselected case still proves that a light on the left only shows something there when its type earns a bulb.

The box expectation can be derived from the bulb's value: a side whose bulb should be 255 must have a box, and a side with 128 or 0 must not. This avoids two more columns in the table and keeps the two signs of selection tied together. Each case also carries a short description that is attached to every check, because a bare mismatch between 128 and 255 would not tell which scene produced it.

The comment above `PreviewScene` says that lights stand at x 35, which becomes true only of the default, so it has to be reworded. No production code is involved. The one thing I am inferring is that the box is centred on the bulb; the test icon is symmetric about its origin, so this is probably so, and the range of pixels 0 to 6 leaves some room around the expected edge.

@@ -55,11 +55,12 @@
     int type;  // 0 point, 1 directional, 2 spot, 3 ambient
     float grey;
     double intensity;
+    double x = 35.0;  // where the light, and so its bulb, stands
 };
 
 // The preview of a scene with a white first material and the lights, through an orthographic
-// camera 100 units wide onto 64 x 64 pixels; lights stand at x 35 (bulbs to the right of the
-// sphere).
+// camera 100 units wide onto 64 x 64 pixels; lights stand at the x of their setup, by default 35
+// (bulbs to the right of the sphere, around pixel 54; x -35 is its mirror image, around pixel 9).
 struct PreviewScene {
     SceneX scene;
     CameraX* camera;
@@ -84,7 +85,7 @@
             const float c[4] = {setups[i].grey, setups[i].grey, setups[i].grey, 1.0f};
             light->setColor(c);
             light->setIntensity(setups[i].intensity);
-            light->localTransform().setTranslate(35.0, 0.0, 50.0);
+            light->localTransform().setTranslate(setups[i].x, 0.0, 50.0);
             lights.push_back(light);
         }
     }
@@ -110,6 +111,15 @@
     return rgba[static_cast<size_t>((y * 64 + x) * 4)];
 }
 
+// Whether the selection box crosses row 32 at a pixel from `from` up to, not including, `to`.
+bool boxInRow(const std::vector<unsigned char>& rgba, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        const size_t at = static_cast<size_t>((32 * 64 + x) * 4);
+        if (rgba[at] == 210 && rgba[at + 1] == 27) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(GLTest, LightingPreviewLightsTheSphereByThePreviewsTypeRule) {
@@ -144,11 +154,37 @@
     const std::vector<unsigned char> picture = scene.draw(scene.lights[0]);
     EXPECT_EQ(red(picture, 54, 32), 255);
     // The box, half as large again as the bulb, crosses the row a few pixels right of the bulb.
-    bool boxSeen = false;
-    for (int x = 58; x < 64; ++x)
-        boxSeen = boxSeen || (picture[static_cast<size_t>((32 * 64 + x) * 4)] == 210 &&
-                              picture[static_cast<size_t>((32 * 64 + x) * 4 + 1)] == 27);
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxInRow(picture, 58, 64));
+}
+
+TEST_F(GLTest, OnlyTheSelectedOfTwoBulbsIsWhiteAndBoxed) {
+    TestLibrary library;
+    struct Case {
+        const char* what;
+        std::vector<LightSetup> lights;  // the first to the right of the sphere, the second left
+        int selected;                    // index of the selected light, -1 for none
+        int right;
+        int left;
+    };
+    const Case cases[] = {
+        {"none selected", {{1, 1.0f, 1.0}, {1, 1.0f, 1.0, -35.0}}, -1, 128, 128},
+        {"first selected", {{1, 1.0f, 1.0}, {1, 1.0f, 1.0, -35.0}}, 0, 255, 128},
+        {"second selected", {{1, 1.0f, 1.0}, {1, 1.0f, 1.0, -35.0}}, 1, 128, 255},
+        // A later point light counts as directional, so it has a bulb to select.
+        {"point second selected", {{1, 1.0f, 1.0}, {0, 1.0f, 1.0, -35.0}}, 1, 128, 255},
+        {"ambient second has no bulb", {{1, 1.0f, 1.0}, {3, 1.0f, 0.5, -35.0}}, -1, 128, 0},
+    };
+    for (const Case& c : cases) {
+        PreviewScene scene(c.lights);
+        const Light* selected = nullptr;
+        if (c.selected >= 0) selected = scene.lights[static_cast<size_t>(c.selected)];
+        const std::vector<unsigned char> picture = scene.draw(selected);
+        EXPECT_EQ(red(picture, 54, 32), c.right) << c.what;
+        EXPECT_EQ(red(picture, 9, 32), c.left) << c.what;
+        // The box stands on the outer side of the white bulb and of no other.
+        EXPECT_EQ(boxInRow(picture, 58, 64), c.right == 255) << c.what;
+        EXPECT_EQ(boxInRow(picture, 0, 7), c.left == 255) << c.what;
+    }
 }
 
 TEST_F(GLTest, IconListsAreBuiltOncePerFamilyAndDeletedTogether) {
